When a tray controller test fails, the output says little about why. Looking up a missing item reports just its key and not what the newest menu held, and asking for the first key before any menu was recorded is undefined behaviour. The fakes record into separate vectors, so the order of tray calls, VPN commands and their answers is lost. A few checks index or call something that may be absent. A failing test should show the latest calls in order, the controller's state and the newest menu, and should stop readably at a missing pick, event or tunnel question. Passing tests should stay quiet.

The fake tray and the fixture already record almost everything the controller does, but they record it in pieces. Icons go into one vector, menus into another, and connects, disconnects, picks, notices and attempts each have their own. A failed check prints two values that differ, and at most one of those vectors appears in the output. Whoever reads a failing run has to rebuild the sequence by hand or add temporary prints.

The weakest spot is item() in FakeTray. It walks the items of menus.back() and, when no key matches, throws a runtime_error with the text "no item " and the key. That message cannot tell apart a menu of the wrong mode, a signed-out menu and an item that sits inside a submenu, although the data that would settle the question is at hand when the exception is thrown.

firstKey() has a different problem. It calls menus.back().items.front(), and its own comment admits that back() on an empty vector is undefined. If a regression stops the first rebuild, the test does not fail with a message; it may crash or return garbage. The same holds for an empty item list, which the comment does not mention.

Three checks in the tests have a similar gap. (*held)(true) calls a std::function that is empty if the controller never asked for the tunnel status, and that surfaces as a bare bad_function_call. events.back() is read without a check that an event was tracked, and picks[2] is read although the preceding size check only guarantees two picks. All of these hold today, so the risk appears only when something regresses, which is when the output matters most.

For the messages I want one helper, describeItems, that turns a list of items into text: one line per item with its type, key, label, checked state and disabled state, with submenus indented below their parent. item() can append that to its exception. Because submenus are included, a key that exists one level down shows up in the message, even though item() itself still searches only the top level.

Take a newest menu whose only item is a normal one with the key "connect" and the label "[connect]", and a test that asks for "toggle_window". Today the exception reads "no item toggle_window". With the helper it reads "no item toggle_window in the newest menu:" followed by a line with normal connect "[connect]". The first text sends me to a debugger, while the second tells me at once that the window item was never built.

For the order of events I prefer one shared log over printing every vector separately. Dumping icons, menus, connects and disconnects side by side would still not say whether the icon was set before or after the connect was answered, and for a controller built around scheduled rebuilds and stored callbacks that order is usually the question. The existing vectors stay, since the checks read them; the log is only for people.

Each log line starts with the virtual time from the scheduler's monotonicMs(). That number is useful because the breathing icon steps on virtual milliseconds. The log therefore needs the scheduler, and the tray needs the log, so the fixture declares them in the order sched, calls, tray. This also keeps the log alive when the controller, which is declared last, is destroyed and possibly calls into the tray once more.

The log has to be bounded when it is printed. The breathing test advances through many cycles at one icon per 50 ms, so printing everything would bury the interesting part. I keep all lines but print the last 40 and say how many came before. With 45 recorded calls the text starts with "(5 earlier calls left out)"; with 40 or fewer there is no such line.

Connects, disconnects and picks are answered later, when the test calls connectDone, disconnectDone or pickDone. The moment of the answer matters as much as the request, so the stored callback becomes a small lambda that logs the outcome and then passes it on to the controller's own callback. Wrapping inside the fixture leaves the test bodies alone. For a tray connect that fails at time zero the log gains "t=0 connect from tray" and later "t=0 connect answered failed", where today there are just separate entries in connects, attempts and notices. The callback passed to popUp gets the same treatment, so closing the menu is visible too.

The place to print is TearDown, guarded by HasFailure(). Putting SCOPED_TRACE or a message on every check would touch far more lines and would miss exceptions thrown from item(). GoogleTest runs TearDown after a failing body as well, including one that ended in an exception it caught. I use ADD_FAILURE for the output instead of writing to stderr, because the text then lands in the test report as well. It adds a failure entry only to a test that has already failed, so it cannot turn a passing test red.

Besides the calls, the summary gives the connect status and mode of the snapshot, the number of live timers, the controller's menuOpen, rebuilding and breathing, and the newest menu. The first two flags decide whether a rebuild request runs on the next turn or waits, so they explain most cases of a menu that did not change. TearDown also runs if SetUp throws before the controller exists, so reading the controller needs a check on c.

The test that holds the tunnel answer builds its own TrayControllerDeps, so the fixture's lambdas do not log for it. Its tunnelStatus and syncConnectStatus are the two that the test is about, and they log as well; the tray calls come through the shared FakeTray anyway. The lambdas there that do nothing remain silent, which is acceptable because that test makes no claim about them. The three bare accesses get an ASSERT in front, so a missing question, event or pick stops the test with a clear line.

No existing expectation changes, and the new assertions state only what the next line already relies on: a held question, at least one event, three picks. What deserves a manual look is the output itself: breaking one expected value temporarily should print the calls, the state and the menu, and a green run should print none of it. The log calls rely on valueName for several more enumerations than VpnOutcome; it is the shared template for types declared with TAVO_UI_ENUM, and all of those used here are declared that way.

@@ -22,6 +22,39 @@
 // fails its check.
 std::string tr(const std::string& key) { return "[" + key + "]"; }
 
+// One line per item, with a submenu indented below its item. For failure messages: it shows which
+// keys a menu had, also those that are not on its top level.
+std::string describeItems(const std::vector<TrayMenuItem>& items, const std::string& indent = "  ") {
+  std::string out;
+  for (const auto& it : items) {
+    out += "\n" + indent + it.type + " " + it.key.value_or("(no key)") + " \"" + it.label + "\"";
+    if (it.checked) out += *it.checked ? " checked" : " unchecked";
+    if (it.disabled) out += " disabled";
+    if (it.submenu) out += describeItems(*it.submenu, indent + "  ");
+  }
+  return out;
+}
+
+// The calls to the fakes in one common order, each with its virtual time. No check reads it; it is
+// printed when a test fails.
+struct CallLog {
+  // The breathing icon alone makes hundreds of calls, so only the latest ones are printed.
+  static constexpr std::size_t kShown = 40;
+  home::VirtualScheduler& sched;
+  std::vector<std::string> lines;
+  explicit CallLog(home::VirtualScheduler& s) : sched(s) {}
+  void add(const std::string& what) {
+    lines.push_back("t=" + std::to_string(sched.monotonicMs()) + " " + what);
+  }
+  std::string tail() const {
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier calls left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+};
+
 // Records what the controller sends to the system tray. Every menu is kept, so tests can count
 // rebuilds as well as read the latest one.
 struct FakeTray : TrayFacility {
@@ -30,27 +63,52 @@
   std::function<void()> closeMenu;
   int popUps = 0, destroyed = 0;
   bool failMenu = false;
-  void setIcon(double a) override { icons.push_back(a); }
+  CallLog& calls;
+  explicit FakeTray(CallLog& l) : calls(l) {}
+  void setIcon(double a) override {
+    calls.add("setIcon " + std::to_string(a));
+    icons.push_back(a);
+  }
   void setMenu(const TrayMenu& m) override {
     // Thrown before the menu is recorded, so menus.back() stays the last menu that was accepted.
-    if (failMenu) throw std::runtime_error("menu refused");
+    if (failMenu) {
+      calls.add("setMenu refused");
+      throw std::runtime_error("menu refused");
+    }
+    // The hint of a signed-out menu may have no key, so its label stands in.
+    calls.add(m.items.empty() ? "setMenu without items"
+                              : "setMenu from " + m.items.front().key.value_or(m.items.front().label));
     menus.push_back(m);
   }
   void popUp(std::function<void()> closed) override {
+    calls.add("popUp");
     ++popUps;
     // Kept instead of called: the menu counts as open until the test runs closeMenu.
-    closeMenu = std::move(closed);
-  }
-  void destroy() override { ++destroyed; }
-  // Needs at least one recorded menu, since back() on an empty vector is undefined. An item
-  // without a key gives an empty string.
-  std::string firstKey() const { return menus.back().items.front().key.value_or(""); }
+    closeMenu = [this, closed = std::move(closed)] {
+      calls.add("menu closed");
+      closed();
+    };
+  }
+  void destroy() override {
+    calls.add("destroy");
+    ++destroyed;
+  }
+  // Throws without a recorded menu, so that a missing rebuild fails the test with a reason.
+  const TrayMenu& newest() const {
+    if (menus.empty()) throw std::runtime_error("no menu was recorded");
+    return menus.back();
+  }
+  // An item without a key gives an empty string.
+  std::string firstKey() const {
+    if (newest().items.empty()) throw std::runtime_error("the newest menu has no items");
+    return newest().items.front().key.value_or("");
+  }
   // Searches the top level of the newest menu only. The reference points into menus, so use it
   // before another menu is recorded.
   const TrayMenuItem& item(const std::string& key) const {
-    for (const auto& it : menus.back().items)
+    for (const auto& it : newest().items)
       if (it.key == key) return it;
-    throw std::runtime_error("no item " + key);
+    throw std::runtime_error("no item " + key + " in the newest menu:" + describeItems(newest().items));
   }
 };
 
@@ -65,7 +123,8 @@
 // recording vectors it refers to still exist.
 struct TrayControllerTest : ::testing::Test {
   home::VirtualScheduler sched;
-  FakeTray tray;
+  CallLog calls{sched};
+  FakeTray tray{calls};
   VpnSnapshot snap;
   bool signedIn = true, background = false, readFails = false;
   // The values are visible, minimised and focused, in that order, as the cases below use them.
@@ -122,23 +181,44 @@
         .lastWindow = [this] { return window; },
         .frozenWindow = [this]() -> std::optional<WindowState>& { return frozen; },
         .inBackground = [this] { return background; },
-        .showWindow = [this](bool s) { shown.push_back(s); },
-        .tunnelStatus = [this](auto done) { done(tunnelRunning); },
-        .syncConnectStatus = [this](bool r) { synced.push_back(r); },
+        .showWindow =
+            [this](bool s) {
+              calls.add(s ? "show window" : "hide window");
+              shown.push_back(s);
+            },
+        .tunnelStatus =
+            [this](auto done) {
+              calls.add("tunnelStatus asked");
+              done(tunnelRunning);
+            },
+        .syncConnectStatus =
+            [this](bool r) {
+              calls.add(r ? "syncConnectStatus true" : "syncConnectStatus false");
+              synced.push_back(r);
+            },
         .connect =
             [this](const TavoVpn::ConnectRequest& r, auto done) {
+              calls.add("connect from " + valueName(r.source));
               connects.push_back(r);
               // One slot, overwritten by each request, so connectDone always answers the latest
               // connect.
-              connectDone = done;
+              connectDone = [this, done](VpnCommandResult a) {
+                calls.add("connect answered " + valueName(a.outcome));
+                done(std::move(a));
+              };
             },
         .disconnect =
             [this](const TavoVpn::DisconnectRequest& r, auto done) {
+              calls.add("disconnect for " + valueName(r.reason));
               disconnects.push_back(r);
-              disconnectDone = done;
+              disconnectDone = [this, done](VpnCommandResult a) {
+                calls.add("disconnect answered " + valueName(a.outcome));
+                done(std::move(a));
+              };
             },
         .switchMode =
             [this](const TavoVpn::SwitchModeRequest& r, auto done) {
+              calls.add("switchMode " + valueName(r.mode));
               modes.push_back(r.mode);
               // Answers inside the click, unlike connect, disconnect and select, so a mode switch
               // needs no second step in the tests.
@@ -147,25 +227,61 @@
         .select =
             [this](OptimizeNodeSelectionScope lane, const std::string& app, const std::string& code,
                    const std::string& label, auto done) {
+              calls.add("select " + valueName(lane) + " app=" + app + " code=" + code);
               picks.push_back({lane, app, code, label});
-              pickDone = done;
+              pickDone = [this, done](RegionSelectResult a) {
+                calls.add("select answered " + valueName(a));
+                done(a);
+              };
             },
         .startAttempt =
             [this](const std::string& mode) {
               attempts.push_back("start " + mode);
+              calls.add("attempt " + attempts.back());
               return std::make_shared<bridges::ConnectAttempt>();
             },
         .finishAttempt =
             [this](bridges::ConnectAttempt&, const VpnCommandResult& r) {
               attempts.push_back("finish " + valueName(r.outcome));
-            },
-        .failAttempt = [this](bridges::ConnectAttempt&,
-                              const std::string& why) { attempts.push_back("fail " + why); },
-        .track = [this](const std::string& e, const OrderedJson& p) { events.push_back(e + " " + p.dump()); },
-        .postNotice = [this](const UiNotice& n) { notices.push_back(n.key); },
-        .exitProcess = [this](int s) { exits.push_back(s); },
+              calls.add("attempt " + attempts.back());
+            },
+        .failAttempt =
+            [this](bridges::ConnectAttempt&, const std::string& why) {
+              attempts.push_back("fail " + why);
+              calls.add("attempt " + attempts.back());
+            },
+        .track =
+            [this](const std::string& e, const OrderedJson& p) {
+              events.push_back(e + " " + p.dump());
+              calls.add("track " + events.back());
+            },
+        .postNotice =
+            [this](const UiNotice& n) {
+              calls.add("notice " + n.key);
+              notices.push_back(n.key);
+            },
+        .exitProcess =
+            [this](int s) {
+              calls.add("exit " + std::to_string(s));
+              exits.push_back(s);
+            },
     };
     c = std::make_unique<TrayController>(std::move(d));
+  }
+  // Adds the calls, the state and the newest menu to the report of a test that has failed. A
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message m;
+    m << "latest calls, t in virtual ms:" << calls.tail();
+    m << "\nstatus " << valueName(snap.connect.status) << ", mode "
+      << (snap.view.mode ? valueName(*snap.view.mode) : "none") << ", live timers " << sched.liveTimers();
+    // Missing when SetUp itself failed.
+    if (c)
+      m << "\nmenu open " << c->menuOpen() << ", rebuilding " << c->rebuilding() << ", breathing "
+        << c->breathing();
+    m << "\nnewest menu:" << (tray.menus.empty() ? " none" : describeItems(tray.menus.back().items));
+    ADD_FAILURE() << m.GetString();
   }
   // Rebuilt and the menu set.
   void settle() { sched.runPosted(), sched.advance(0); }
@@ -220,8 +336,16 @@
         .frozenWindow = [this]() -> std::optional<WindowState>& { return frozen; },
         .inBackground = [] { return false; },
         .showWindow = [](bool) {},
-        .tunnelStatus = [held](auto done) { *held = done; },
-        .syncConnectStatus = [this](bool r) { synced.push_back(r); },
+        .tunnelStatus =
+            [this, held](auto done) {
+              calls.add("tunnelStatus asked, answer held");
+              *held = done;
+            },
+        .syncConnectStatus =
+            [this](bool r) {
+              calls.add(r ? "syncConnectStatus true" : "syncConnectStatus false");
+              synced.push_back(r);
+            },
         .connect = [](const bridges::TavoVpn::ConnectRequest&, auto) {},
         .disconnect = [](const bridges::TavoVpn::DisconnectRequest&, auto) {},
         .switchMode = [](const bridges::TavoVpn::SwitchModeRequest&, auto) {},
@@ -245,6 +369,7 @@
   c->scheduleTrayRebuild(false);
   // The running loop only remembers the requests. No timer is set for them.
   EXPECT_EQ(sched.liveTimers(), 0u);
+  ASSERT_TRUE(*held) << "the loop never asked for the tunnel status";
   (*held)(true);
   // One icon for two menu turns: the requests made meanwhile did not ask for an icon, so the extra
   // turn sets only the menu.
@@ -424,6 +549,7 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].lane, OptimizeNodeSelectionScope::global);
   EXPECT_EQ(picks[0].label, "United States");
+  ASSERT_FALSE(events.empty()) << "the pick was not tracked";
   // The client value is the lane and the region code joined by a hyphen.
   EXPECT_EQ(events.back(), R"(user_switch_region {"client_value":"global-US","a_b_test":"tray"})");
   pickDone(RegionSelectResult::selected);  // disconnected at the click: connects
@@ -442,6 +568,7 @@
   EXPECT_EQ(picks[1].code, "ready");
   EXPECT_EQ(picks[1].label, "[home_app_not_accelerated]");
   c->handleTrayMenuItemClick("app_node_my_app_US");
+  ASSERT_EQ(picks.size(), 3u);
   EXPECT_EQ(picks[2].code, "US");
   // While connected a pick only selects.
   snap.connect.status = ConnectStatus::connected;
